The member function call tests build each call on a variable or a constant, with variables or constants as arguments. A formula can also use the result of one call as the object or an argument of another, such as the length of an element whose index is a container's size. No test checks that today, so a mistake there would go unnoticed. Please cover nested calls: repeated evaluation, an index out of range, constness and merging, equality, the order and renumbering of variables, and cloning. The existing checks should stay as they are.

The tests put a member function call on top of a variable or a constant, and its arguments are variables or constants too. The comment at the top describes just those two kinds of object. Because a call node is itself a MathValue, it can stand in either place, and a formula like the length of an element of a container does exactly that. This is the gap I want to close.

Nesting matters because the two object kinds take different paths. A variable is a reference value, so the call works on the variable's own storage. A call is not a reference value: the loop over `length` and `element` already expects `isReferenceValue()` to be false for both. An outer call therefore has to work on a private copy of the inner result. With a constant object that copy always receives the same value, so a copy filled once and never refreshed would look correct. With an inner call as object, the value can change between two evaluations.

For the object position I need an inner call whose result has a member function of its own. `GetElement` on a container of `Vec3f` yields a vector, and `GetLength` on that yields a Float. The name `Container[Vec3f]` is one the reflection layer uses for a datatype, and the call node's interface speaks of container elements that are vectors. That its `GetElement` takes an unsigned index as the `Container[String]` one does is something I infer from the other containers, so it is the first thing to confirm when the tests are built.

The vectors I choose are (3, 4, 0) and (6, 8, 0). Their lengths are the roots of 25 and 100, so 5 and 10 are exact and `EXPECT_EQ` on floats is safe. The existing check on the length of (3, 4, 0) relies on the same property. One helper, `fiveAndTen`, builds this pair, so that each nested test can refer to index 0 and index 1 with known answers.

For the argument position, `Size` gives an unsigned number, which is what `GetElement` takes as its index. With variable 0 holding {4, 5, 6} and variable 1 empty, the element at the size of variable 1 is 4. After one push onto variable 1 the same node must give 5, and after another push it must give 6. A node that kept its first argument value would answer 4 three times, so the loop catches that.

A second argument case lets both calls work on the same variable. Pushing element 0 of variable 0 onto variable 0 reads the container and then grows it. Two evaluations turn {4, 5, 6} into {4, 5, 6, 4, 4}. This pins down that the inner result is a value of its own before the outer call modifies the container. I also check that variable 1 holds exactly the three zeros pushed by the loop, so the element call has not touched it.

The object case follows the same idea. With index 0 the length is 5, with index 1 it is 10, and with index 0 again it is 5, so a stale copy cannot pass. Then I overwrite the first vector in the variable with the second one. The same node with the same index must now answer 10, because the inner call reads the variable anew. A further test stacks three calls, with the index coming from `Size`, to show that one level of nesting is not a special case.

An index that comes from a call can also be out of range. With {4} as the container and a second container of size 1, the index is 1 and the range check fails. The result must keep its preset -1, and the assertion text must name index 1. Once the second container is empty the index is 0, and the same node must give 4. I include that last step because a failed evaluation should not spoil the node for later ones.

I leave out an inner call that fails while it is computing an argument. What the outer call then receives depends on what its argument list held before, and I do not find a promise about that value. A test would fix accidental behaviour. The outer failure is well defined, because the result is left alone.

Constness needs one more node in the existing loop. The length of an element of a constant container at a constant index has no variable anywhere below it, so it is the strongest candidate for folding. It must still report that it is not constant, and `merge()` must return null. I also evaluate it once and expect 10 for index 1. The comment above that loop speaks of both calls and has to be reworded for three.

Equality has a rule that becomes surprising under nesting: arguments are compared and objects are not. Two elements indexed by the sizes of variables 1 and 2 are equal, because the two `Size` calls differ just in their objects. The lengths of elements 0 and 1 are equal as well, since the differing element calls are objects there. On the other hand, pushing element 0 differs from pushing element 1, and an index from a call differs from a constant index because the node classes differ. `expectEquality` asks each pair both ways, so I add these as four further cases and not as a separate test.

For variables, the rule that the object comes first has to hold at every depth. A push onto variable 0 whose argument is an element of variable 2 at the size of variable 1 reports {0, 2, 1}. I choose ids that are not ascending, so that a sorted list would not pass by chance. Renumbering 1 to 8 and 2 to 7 must reach the inner nodes and give {0, 7, 8}. A length over an element of variable 3 checks the path through the object, where {3, 2} becomes {9, 2}.

Cloning is where shared inner nodes would hurt most. I clone a length that has already run, then renumber variable 1 to variable 2 in the clone alone. The source must still report {0, 1} and answer 5, while the clone reports {0, 2}. After the source is deleted, the clone must answer 10, because variable 2 holds one element. A push with an inner call as its argument gets a similar check, since its result has no typed node and its clone comes from the other node class.

Three short helpers, `sizeOf`, `elementOf` and `lengthOf`, keep the nested expressions readable, since writing each level with `call` and a braced argument list hides the shape of the tree. They go through `call`, so lookup by name and datatype still happens for each level. I keep the flat tests as they are: they isolate a failure in a single call, and the nested ones then show whether the composition is at fault.

@@ -3,7 +3,9 @@
  * evaluating, comparing, cloning and renumbering those nodes does. The helper named call picks the
  * node class from the return datatype. A call on a variable works on that variable, so its effect
  * carries over to later evaluations and to other nodes that use the same id. A call on a constant
- * works on a copy held by the call, and the constant stays as it was.
+ * works on a copy held by the call, and the constant stays as it was. The object and the arguments
+ * may be calls themselves: an outer call works on a copy of the result of an inner one, and takes
+ * that result anew on each evaluation.
  */
 #include "common/parser/formula/support/untypedfixture.h"
 #include "support/testsupport.h"
@@ -72,6 +74,21 @@
         return new (allocator) UntypedDatatypeFunctionMathValue(function, object, result, declared, nodes);
     }
 
+    typedef Container::Vector<Vec3<float>> Vectors;
+
+    // The calls from which the nested cases are built. Each node passed in may be a call itself.
+    MathValue* sizeOf(MathValue* container) { return call("Size", container, {}); }
+    MathValue* elementOf(MathValue* container, MathValue* index) { return call("GetElement", container, {index}); }
+    MathValue* lengthOf(MathValue* object) { return call("GetLength", object, {}); }
+
+    MathValue* vectors(unsigned int id) { return variable("Container[Vec3f]", id); }
+    /// Two vectors with exact lengths: 5 at index 0 and 10 at index 1.
+    Vectors fiveAndTen() {
+        Vectors made(layer.allocator);
+        made.push_back(Vec3<float>(3, 4, 0));
+        made.push_back(Vec3<float>(6, 8, 0));
+        return made;
+    }
     MathValue* integers(unsigned int id) { return variable("Container[Integer32]", id); }
     Integers values(std::vector<int> const& from) {
         Integers made(layer.allocator);
@@ -122,6 +139,64 @@
     EXPECT_EQ((std::vector<int>{1}), elements(*static_cast<Integers const*>(constant->getConstantValue())));
 }
 
+TEST_F(DatatypeFunctionMathValueTest, ACallCanBeTheArgumentOfAnotherCall) {
+    variables.set(0, values({4, 5, 6}));
+    variables.set(1, values({}));
+    // The index is the size of variable 1, which grows by one after each evaluation, so the same
+    // node walks along variable 0.
+    Tree element(elementOf(integers(0), sizeOf(integers(1))));
+    Tree grow(call("PushBack", integers(1), {FormulaFixture::constant(0)}));
+    for (int expected : {4, 5, 6}) {
+        EXPECT_EQ(expected, evaluate<int>(element.get()));
+        grow->getValue(nullptr, &variables);
+    }
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), elements(variables.at<Integers>(1)));
+
+    // Both calls work on variable 0: the inner one reads the element that the outer one appends.
+    Tree repeat(call("PushBack", integers(0), {elementOf(integers(0), FormulaFixture::constant(0u))}));
+    repeat->getValue(nullptr, &variables);
+    repeat->getValue(nullptr, &variables);
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 4, 4}), elements(variables.at<Integers>(0)));
+}
+
+TEST_F(DatatypeFunctionMathValueTest, ACallCanBeTheObjectOfAnotherCall) {
+    variables.set(0, fiveAndTen());
+    Tree length(lengthOf(elementOf(vectors(0), variable("UnsignedInteger32", 1))));
+    // Going back to index 0 shows that the copy of the inner result is taken anew each time.
+    variables.set(1, 0u);
+    EXPECT_EQ(5.0f, evaluate<float>(length.get()));
+    variables.set(1, 1u);
+    EXPECT_EQ(10.0f, evaluate<float>(length.get()));
+    variables.set(1, 0u);
+    EXPECT_EQ(5.0f, evaluate<float>(length.get()));
+    // The index stays 0 here, and the element itself changes.
+    Vectors& held = variables.at<Vectors>(0);
+    held[0] = held[1];
+    EXPECT_EQ(10.0f, evaluate<float>(length.get()));
+}
+
+TEST_F(DatatypeFunctionMathValueTest, CallsNestThreeLevelsDeep) {
+    variables.set(0, fiveAndTen());
+    variables.set(1, values({}));
+    Tree length(lengthOf(elementOf(vectors(0), sizeOf(integers(1)))));
+    EXPECT_EQ(5.0f, evaluate<float>(length.get()));
+    variables.at<Integers>(1).push_back(7);
+    EXPECT_EQ(10.0f, evaluate<float>(length.get()));
+}
+
+TEST_F(DatatypeFunctionMathValueTest, AnIndexFromACallIsCheckedToo) {
+    variables.set(0, values({4}));
+    variables.set(1, values({9}));
+    Tree element(elementOf(integers(0), sizeOf(integers(1))));
+    int result = -1;
+    static_cast<TypedMathValue<int>*>(element.get())->getTypedValue(result, &variables);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("index < size\nError Message: container element index out of range: 1", VeskTest::takeSingleAssertion());
+    // The failed evaluation does not spoil the node: with an index in range it works again.
+    variables.set(1, values({}));
+    EXPECT_EQ(4, evaluate<int>(element.get()));
+}
+
 TEST_F(DatatypeFunctionMathValueTest, TheReturnDatatypeChoosesTheNode) {
     Tree length(call("GetLength", untyped("Vec3f", Vec3<float>(3, 4, 0)), {}));
     ASSERT_NE(nullptr, dynamic_cast<DatatypeFunctionMathValue<float>*>(length.get()));
@@ -140,9 +215,12 @@
 
     Tree typed(call("Size", integers(0), {}));
     EXPECT_NE(length->getTypeID(), typed->getTypeID()) << "each T has a class number of its own";
-    // Both calls have nothing but constant arguments, and length even has a constant object, yet
-    // neither counts as constant or can be merged.
-    for (MathValue* node : {length.get(), element.get()}) {
+    // No variable stands anywhere below this one.
+    Tree nested(lengthOf(elementOf(untyped("Container[Vec3f]", fiveAndTen()), FormulaFixture::constant(1u))));
+    EXPECT_EQ(10.0f, evaluate<float>(nested.get()));
+    // None of the calls has a variable argument, and length and nested even have objects without
+    // variables, yet none counts as constant or can be merged.
+    for (MathValue* node : {length.get(), element.get(), nested.get()}) {
         EXPECT_FALSE(node->isConstant());
         EXPECT_FALSE(node->isReferenceValue());
         EXPECT_EQ(nullptr, node->merge());
@@ -178,6 +256,17 @@
         {"Clear and Size", call("Clear", integers(0), {}), call("Size", integers(0), {}), false},
         {"GetLength of Vec3f and String", call("GetLength", untyped("Vec3f", Vec3<float>(1, 0, 0)), {}),
          call("GetLength", string("x"), {}), false},
+        // An inner call is compared when it is an argument, again without its object, and it is
+        // not compared when it is the object.
+        {"index from the size of different variables", elementOf(integers(0), sizeOf(integers(1))),
+         elementOf(integers(0), sizeOf(integers(2))), true},
+        {"index from a call and from a constant", elementOf(integers(0), sizeOf(integers(1))),
+         elementOf(integers(0), FormulaFixture::constant(1u)), false},
+        {"push of different elements",
+         call("PushBack", integers(0), {elementOf(integers(1), FormulaFixture::constant(0u))}),
+         call("PushBack", integers(0), {elementOf(integers(1), FormulaFixture::constant(1u))}), false},
+        {"length of different elements", lengthOf(elementOf(vectors(0), FormulaFixture::constant(0u))),
+         lengthOf(elementOf(vectors(0), FormulaFixture::constant(1u))), true},
     });
 }
 
@@ -194,6 +283,18 @@
     push->replaceVariableAccessID(0, 6);
     EXPECT_EQ((std::vector<unsigned int>{4, 1}), variablesOf(element.get()));
     EXPECT_EQ((std::vector<unsigned int>{6, 5}), variablesOf(push.get()));
+
+    // An inner call follows the same order. The ids do not ascend, so a sorted list would differ.
+    Tree nested(call("PushBack", integers(0), {elementOf(integers(2), sizeOf(integers(1)))}));
+    Tree length(lengthOf(elementOf(vectors(3), variable("UnsignedInteger32", 2))));
+    EXPECT_EQ((std::vector<unsigned int>{0, 2, 1}), variablesOf(nested.get()));
+    EXPECT_EQ((std::vector<unsigned int>{3, 2}), variablesOf(length.get()));
+
+    nested->replaceVariableAccessID(1, 8);
+    nested->replaceVariableAccessID(2, 7);
+    length->replaceVariableAccessID(3, 9);
+    EXPECT_EQ((std::vector<unsigned int>{0, 7, 8}), variablesOf(nested.get()));
+    EXPECT_EQ((std::vector<unsigned int>{9, 2}), variablesOf(length.get()));
 }
 
 TEST_F(DatatypeFunctionMathValueTest, ClonesShareNothing) {
@@ -223,6 +324,32 @@
     EXPECT_EQ((std::vector<int>{3}), elements(variables.at<Integers>(0)));
 }
 
+TEST_F(DatatypeFunctionMathValueTest, AClonedCallHasInnerCallsOfItsOwn) {
+    variables.set(0, fiveAndTen());
+    variables.set(1, values({}));
+    variables.set(2, values({7}));
+    Tree length(lengthOf(elementOf(vectors(0), sizeOf(integers(1)))));
+    EXPECT_EQ(5.0f, evaluate<float>(length.get()));
+    Tree lengthCopy(length->clone());
+    ASSERT_NE(nullptr, lengthCopy);
+    // Only the clone is renumbered, down to its innermost call. Variable 2 has one element, so the
+    // clone looks at index 1 while its source stays at index 0.
+    lengthCopy->replaceVariableAccessID(1, 2);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), variablesOf(length.get()));
+    EXPECT_EQ((std::vector<unsigned int>{0, 2}), variablesOf(lengthCopy.get()));
+    EXPECT_EQ(5.0f, evaluate<float>(length.get()));
+    length.reset();
+    EXPECT_EQ(10.0f, evaluate<float>(lengthCopy.get()));
+
+    Tree push(call("PushBack", integers(1), {elementOf(integers(2), FormulaFixture::constant(0u))}));
+    Tree pushCopy(push->clone());
+    ASSERT_NE(nullptr, pushCopy);
+    EXPECT_TRUE(pushCopy->isEqual(push.get()));
+    push.reset();
+    pushCopy->getValue(nullptr, &variables);
+    EXPECT_EQ((std::vector<int>{7}), elements(variables.at<Integers>(1)));
+}
+
 TEST_F(DatatypeFunctionMathValueTest, MoreThanTenArgumentsAreRefused) {
     Container::Vector<DatatypeID> signature(allocator);
     signature.push_back(layer.id("Integer32"));
